The tests cover the broadcast distribution table and the BACnet objects apart from each other. The ten-row table has only its tenth entry checked, and the images filled to their object limit are compiled without a table. A fault that misplaces an earlier row, or lets table and objects disturb each other, would go unnoticed, although a real device can use both.

Please check the whole table area for ten rows, check full object images with a full table in front for both name lengths, and check that too many objects or too many table rows are still refused when both are configured.

The image of device type 7 starts with 256 bytes that hold the broadcast distribution table, and the 16-byte object entries start behind them, at the offset `Objects`. The compile therefore fills two neighbouring regions from two separate files. I want the tests to say something about the two regions together, because that is where a wrong offset would do harm.

`TenBdtRowsFillTheTable` writes ten rows, 10.0.0.1 to 10.0.0.10, and then compares only the 12 bytes at offset 12 * 9, which is 108. That pins the tenth entry and leaves the first nine unread. Suppose the compile swapped the second and third rows: the bytes at 108 would still be correct and the test would pass. Its comment says the table is compiled whole, so the check should cover that claim.

`AsManyObjectsAsTheImageHoldsFillItExactly` has two cases, 2047 objects with 16-character names and 1023 with 32-character ones. Neither case sets `BACnet_EN_BBMD` or writes `BACnet_BDT.xml`, so the image is filled to its object limit while the area in front of the objects is unused. The refusal case `ElevenBdtRows` has the opposite gap: its read and write sections are both empty.

I first need one source for the rows and one for the bytes they should become. `Bdt_Rows` already builds a file of n rows for the refusal case, while the ten-row test builds the same text in a loop of its own. I move `Bdt_Rows` up to the other configuration helpers so that both can use it. It keeps its name and gives the same text for the same n; only the loop now counts from 1, which matches the last byte of each address.

The expected side becomes `Bdt_Area(n)`, which returns the full 256 bytes before the objects: n entries of 12 bytes, padded with zeros. For the first row the entry is 1, 0, 0xC0, 0xBA, 1, 0, 0, 0x0A, 0, 0, 0, 0xFF, that is, enabled, port 47808, then the address and the mask with their last byte first. For the tenth row the fifth byte is 0x0A. With n = 0 the result is 256 zero bytes, so the same call also serves images without a table.

A helper that computes expected bytes can hide a mistake made in the helper itself. For that reason I keep the literal comparison of the tenth entry in the ten-row test, next to the new one. The literal ties `Bdt_Area` to bytes someone has written out by hand, and the new comparison extends the check to the other nine entries and to the 136 unused bytes behind the tenth. The same test then requires everything from `Objects` onwards to be zero, since no object is configured there.

For the combination I extend the existing full-image test instead of writing a separate one. It already checks the counts, the last row number, the last name address and the last name, and all of these must hold unchanged when a table stands in front. A new member `bdtRows` in `TCase`, defaulting to 0, leaves the two present cases as they are. Two further cases turn `BACnet_EN_BBMD` on with ten rows, one for each name length. The larger of each kind is the right choice, because a full table beside a full object list leaves the least slack in which an overlap could hide.

The present checks in that test look mainly at the far end of the image, so I also check the near end. The table area must equal `Bdt_Area(c.bdtRows)`, and the first entry must carry row number 1 and the address of the first name. With 16-character names that address is 0x4F700 + 33008 + 1 = 0x577F1, and with 32-character names it is 0x4F700 + 16624 + 1 = 0x537F1. If the compile wrote a table row too far, or shifted the objects by the length of the table, entry 0 is where that would show first.

Four passes through one loop body make a bare failure hard to place, since the same limit now occurs twice. A `SCOPED_TRACE` with the object limit and the number of table rows tells the cases apart. I prefer it to appending a label to every expectation, which would clutter checks that already carry their own messages.

The refusals deserve the same treatment. With ten valid rows and 2048 objects, the compile must still report that the image holds at most 2047, so the table neither takes room from the objects nor hides their limit. With eleven rows beside one read object and one write object, the message must still be the one about at most 10 rows. In each configuration only one of the two files breaks a limit, so the expected message does not depend on which file the compile looks at first. I deliberately avoid a case where both files are wrong, because that would pin an order that nothing here promises.

The parameterised body should need no change: it probably already writes the rule file and, when a case supplies one, the table file, then checks the message and the untouched images. The two new entries only have to fill the fields of `TRefusal`. Moving `Bdt_Rows` is safe for the instantiation, because the function is still defined before its use there.

All new expectations rest on layouts the tests already state, so I expect the compiler to satisfy them without any change. What they pin down is that the table area holds its rows in order and nothing more, that the objects start at byte 256 with or without a table, and that each limit is enforced while the other file is in use. I leave out the case of a disabled table with an oversized file, since it concerns whether the file is read at all, which is a separate question.

@@ -80,6 +80,25 @@
                               "<!--SW_VERSION = 1.201-->")
                    .arg(read, write)
                    .toUtf8());
+}
+
+// BACnet_BDT.xml with n enabled rows: 10.0.0.1, 10.0.0.2 and so on, each with the mask 255.0.0.0
+// and the port 47808.
+QByteArray Bdt_Rows(int n) {
+    QByteArray x = "<BACnet_BDT>";
+    for (int i = 1; i <= n; ++i)
+        x += "<row Enable=\"Y\" IP_Address=\"10.0.0." + QByteArray::number(i) +
+             "\" SubNet_Mask=\"255.0.0.0\" Port=\"47808\"/>";
+    return x + "</BACnet_BDT>";
+}
+
+// The 256 bytes before the objects as Bdt_Rows(n) fills them: n entries of 12 bytes (on, port,
+// address and mask with their last byte first), then zeros.
+QByteArray Bdt_Area(int n) {
+    QByteArray x;
+    for (int i = 1; i <= n; ++i)
+        x += Bytes({1, 0, 0xC0, 0xBA, i, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xFF});
+    return x.leftJustified(Objects, '\0');
 }
 
 // Builds a configuration the compile accepts: the full pargen.xml with the extra keys appended
@@ -274,16 +293,15 @@
 }
 
 // A broadcast distribution table of 10 rows, as many as the image holds, is compiled whole: the
-// tenth entry is the tenth row.
+// entries are the rows in their order, and nothing follows the tenth.
 TEST(BACnetTables, TenBdtRowsFillTheTable) {
-    QByteArray bdt = "<BACnet_BDT>";
-    for (int i = 1; i <= 10; ++i)
-        bdt += "<row Enable=\"Y\" IP_Address=\"10.0.0." + QByteArray::number(i) +
-               "\" SubNet_Mask=\"255.0.0.0\" Port=\"47808\"/>";
     TConf conf;
     Network(conf, {{"BACnet_EN_BBMD", "1"}});
-    conf.Write(QStringLiteral("BACnet_BDT.xml"), bdt + "</BACnet_BDT>");
+    conf.Write(QStringLiteral("BACnet_BDT.xml"), Bdt_Rows(10));
     const TImages im = Compile(conf);
+    ASSERT_EQ(im.bank2.size(), Image_Size);
+    EXPECT_EQ(im.bank2.left(Objects), Bdt_Area(10));
+    EXPECT_EQ(im.bank2.mid(Objects), QByteArray(Image_Size - Objects, '\0')) << "no objects";
     // Entries of 12 bytes: on, port 47808, 10.0.0.10 and 255.0.0.0 with their last byte first.
     EXPECT_EQ(im.bank2.mid(12 * 9, 12),
               Bytes({1, 0, 0xC0, 0xBA, 0x0A, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xFF}));
@@ -366,18 +384,29 @@
 }
 
 // The largest object counts the image allows: 2047 entries with 16-character names, and 1023 with
-// 32-character ones.
+// 32-character ones, each without a broadcast distribution table and behind a full one.
 TEST(BACnetTables, AsManyObjectsAsTheImageHoldsFillItExactly) {
     struct TCase {
         TKeys keys;
         int limit;
         int names;
         int nameLength;
+        int bdtRows = 0; // rows of BACnet_BDT.xml; 0: no such file
     };
-    for (const TCase& c : {TCase{{}, 2047, Names_Short, 16},
-                           TCase{{{"BACnet_Desc_Chars_Limit", "1"}}, 1023, Names_Long, 32}}) {
+    for (const TCase& c :
+         {TCase{{}, 2047, Names_Short, 16},
+          TCase{{{"BACnet_Desc_Chars_Limit", "1"}}, 1023, Names_Long, 32},
+          TCase{{{"BACnet_EN_BBMD", "1"}}, 2047, Names_Short, 16, 10},
+          TCase{{{"BACnet_Desc_Chars_Limit", "1"}, {"BACnet_EN_BBMD", "1"}},
+                1023,
+                Names_Long,
+                32,
+                10}}) {
+        SCOPED_TRACE(std::to_string(c.limit) + " objects, " + std::to_string(c.bdtRows) +
+                     " BDT rows");
         TConf conf;
         Network(conf, c.keys);
+        if (c.bdtRows > 0) conf.Write(QStringLiteral("BACnet_BDT.xml"), Bdt_Rows(c.bdtRows));
         // Half read, half write rows, two types: the counts still add up to the limit.
         Rule_File(conf, Many(c.limit / 2, QStringLiteral("Analog Input")),
                   Many(c.limit - c.limit / 2, QStringLiteral("Integer Value"), c.limit / 2));
@@ -385,6 +414,12 @@
         ASSERT_EQ(im.bank2.size(), Image_Size);
         EXPECT_EQ(Count(im.bank, 0), static_cast<uint32_t>(c.limit / 2));
         EXPECT_EQ(Count(im.bank, 8), static_cast<uint32_t>(c.limit - c.limit / 2));
+        EXPECT_EQ(im.bank2.left(Objects), Bdt_Area(c.bdtRows));
+        // The first entry keeps its place behind the table: row 1, with the first name right after
+        // the leading zero of the name area.
+        const QByteArray first = Entry(im.bank2, 0);
+        EXPECT_EQ(U16(first, 12), 1) << "row number of the first read row";
+        EXPECT_EQ(U32(first, 8), 0x4F700u + static_cast<uint32_t>(c.names) + 1u);
         const QByteArray last = Entry(im.bank2, c.limit - 1);
         // Rows are numbered from 1 across the read rows and then the write rows, so the last write
         // row carries the limit itself.
@@ -437,14 +472,6 @@
     EXPECT_EQ(conf.Read(QStringLiteral("bin/bank2.bin")), QByteArray("old2"));
 }
 
-QByteArray Bdt_Rows(int n) {
-    QByteArray x = "<BACnet_BDT>";
-    for (int i = 0; i < n; ++i)
-        x += "<row Enable=\"Y\" IP_Address=\"10.0.0." + QByteArray::number(i + 1) +
-             "\" SubNet_Mask=\"255.0.0.0\" Port=\"47808\"/>";
-    return x + "</BACnet_BDT>";
-}
-
 // An Integer Value row with the given Length text, for probing the 0 to 255 range of the length
 // byte.
 TRule With_Length(const char* length) {
@@ -473,6 +500,19 @@
                  {},
                  QStringLiteral("holds 1024 BACnet objects; the device image holds at most 1023 "
                                 "(with names of up to 32 characters)")},
+        TRefusal{"MoreObjectsThanTheImageBehindAFullBdt",
+                 {{"BACnet_EN_BBMD", "1"}},
+                 Many(2048, QStringLiteral("Analog Input")),
+                 {},
+                 Bdt_Rows(10),
+                 QStringLiteral("holds 2048 BACnet objects; the device image holds at most 2047 "
+                                "(with names of up to 16 characters)")},
+        TRefusal{"ElevenBdtRowsBesideObjects",
+                 {{"BACnet_EN_BBMD", "1"}},
+                 Rows({Of_Type(QStringLiteral("Analog Input"))}),
+                 Rows({Of_Type(QStringLiteral("Analog Out"))}),
+                 Bdt_Rows(11),
+                 QStringLiteral("more rows than the file may hold (at most 10).")},
         TRefusal{"ElevenBdtRows",
                  {{"BACnet_EN_BBMD", "1"}},
                  {},
